Saving the postal address check settings judges the service address only by a literal "http://" or "https://" at its start. An address typed as "HTTPS://…" is refused although it is valid. A bare "https://" without a server name, or an address with a blank in the middle, is saved although no service can be reached with it.

Accept the scheme in any letter case and store it in lower case. Refuse addresses with blanks or line breaks inside, and addresses with no server name after the scheme, each with its own German message. The existing message and the permitted empty address stay as they are.

The save operation trims the typed address and then asks isWebAddress whether it starts with "http://" or "https://". That test uses starts_with, so it compares byte by byte and looks at nothing after the scheme. If the address is not empty and the test fails, the user gets one warning and nothing is written. In every other case the trimmed text goes into the kAddressCheckUrl row.

This is too strict in one respect and too loose in another. The scheme of a web address does not depend on letter case, yet "HTTPS://geo.example/search" fails the comparison. The user is then told that the address must begin with http:// or https://, which from their point of view it does. In the other direction, "https://" alone passes, and so does "https://geo .example/search" with a blank in the host. Both are stored, and the mistake probably shows up only later, when a lookup fails far away from the window where the address was typed.

The right place to catch this is the save operation, because it already has a refusal path: a warning with the title "Adressprüfung" and the answer false. I keep that path and only widen what it can say. Each kind of mistake needs its own sentence, since telling somebody with a stray blank that the scheme is wrong would send them looking in the wrong place. So I replace the yes/no helper with one that returns the text of the refusal, empty when the address can be saved, and the operation shows whatever text comes back.

For the scheme I use startsWithNoCase from core/text.h, which the file already includes. Its case mapping never changes the byte length, so after a match I can safely cut the typed text at the length of the lower-case scheme. One small function that returns the matching scheme in lower case then serves both the refusal and the stored form, and the two cannot disagree about what counts as a scheme.

Accepting "HTTPS://" raises the question of what to store. The code that sends the lookups reads the setting back, and it may well compare the scheme literally, as this file does today. I therefore write the scheme in lower case and leave the rest exactly as typed. Lower-casing the whole address would be wrong, because paths and query parameters can depend on letter case. An address that already starts in lower case is stored byte for byte as before.

The order of the checks matters when an address has more than one fault. The scheme comes first, so any address without one still gets today's message, including one that also contains a blank. Blanks come second and the server name last. With "https:// geo.example" the character after the scheme is a blank, and the message about blanks describes that better than one about a missing name. Because the text is trimmed beforehand, a space or line break copied along at either end is still forgiven, and only one inside the address leads to a refusal.

For the missing server name I look only at what directly follows the scheme. If nothing follows, or if the next character is a slash, a colon, a question mark or a hash, then no name stands there. That catches "https://", "https:///search" and "http://:8080". I do not want a full address parser here: the bracket of a numeric IPv6 host or an unusual but valid name must not be refused by an overeager rule.

Two inputs show the difference. "HTTPS://geo.example/Search" makes isWebAddress answer false today, so the warning appears and the operation returns false. Afterwards the scheme matches, no refusal comes back, and the row receives "https://geo.example/Search" with the capital S kept. "https://" passes today and is written as it stands. Afterwards the remainder after the scheme is empty, the user reads that the server name is missing, and the operation returns false before it even fetches the connection.

An empty address must stay allowed, since it is how the check is left without a service. The helper returns no refusal for it straight away, and the stored form of an empty text is again empty. The comment explaining this moves along with the rule. For callers, the result remains a plain true or false, but after a successful save the address read back can differ from the typed one in the letter case of its scheme. I still have to check that the options tab does not rely on getting the identical text back.

Tests should pin down that "HTTPS://geo.example/Search" is saved and read back with a lower-case scheme and an unchanged path. They should also show that "https://", "http://:8080" and an address with an inner blank each return false with their own message and leave the earlier settings in place. The existing expectation that "geo.example" is refused has to keep holding, and it does, because that text matches neither scheme. A save with an empty address should still return true.

@@ -2,7 +2,7 @@
  * Reads and writes the switch, service address and key of the postal address check; writing needs
  * the right System. Reading goes through the settings the session has loaded. A save therefore
  * writes all three rows in one transaction and then reloads them so the session sees the new
- * values.
+ * values. A service address is checked before it is saved, and its scheme is stored in lower case.
  */
 #include "masterdata/addresses/address_check_settings.h"
 
@@ -18,6 +18,13 @@
 
 namespace orvosal {
 namespace {
+
+// The schemes a service address may start with, as they are stored.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+// What must not stand inside a service address.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters that end the server name; one of them right after the scheme means there is none.
+constexpr std::string_view kServerNameEnds = "/:?#";
 
 // A missing name reads as empty, and values are trimmed.
 std::string loaded(Session& session, std::string_view name) {
@@ -43,8 +50,38 @@
   }
 }
 
-bool isWebAddress(std::string_view endpoint) {
-  return endpoint.starts_with("http://") || endpoint.starts_with("https://");
+// The scheme the address starts with in any letter case, answered in lower case; empty when it
+// starts with none of kWebSchemes.
+std::string_view webScheme(std::string_view endpoint) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (startsWithNoCase(endpoint, scheme)) return scheme;
+  }
+  return {};
+}
+
+// Why the trimmed address cannot be saved, in words for the user; empty when it can.
+std::string_view endpointRefusal(std::string_view endpoint) {
+  // An empty address is allowed and leaves the check not ready; only a non-empty one must be a
+  // web address.
+  if (endpoint.empty()) return {};
+  const std::string_view scheme = webScheme(endpoint);
+  if (scheme.empty()) {
+    return "Die Adresse des Adressprüfdienstes muss mit http:// oder https:// beginnen.";
+  }
+  if (endpoint.find_first_of(kBlanks) != std::string_view::npos) {
+    return "Die Adresse des Adressprüfdienstes darf keine Leerzeichen oder Zeilenumbrüche enthalten.";
+  }
+  const std::string_view rest = endpoint.substr(scheme.size());
+  if (rest.empty() || kServerNameEnds.find(rest.front()) != std::string_view::npos) {
+    return "In der Adresse des Adressprüfdienstes fehlt der Servername nach http:// oder https://.";
+  }
+  return {};
+}
+
+// The address as it is stored: the scheme in lower case, the rest as typed.
+std::string storedEndpoint(std::string_view endpoint) {
+  const std::string_view scheme = webScheme(endpoint);
+  return std::string(scheme).append(endpoint.substr(scheme.size()));
 }
 
 }  // namespace
@@ -65,19 +102,17 @@
       session, operationName("mdlAdressPruefung", OperationKind::Function, "SaveAddressCheckSettings"), false,
       [&] {
         if (!RequireRight(session, "System")) return false;
-        const std::string endpoint(trim(settings.endpoint));
-        // An empty address is allowed and leaves the check not ready; only a non-empty one must be
-        // a web address.
-        if (!endpoint.empty() && !isWebAddress(endpoint)) {
-          session.ui().message("Die Adresse des Adressprüfdienstes muss mit http:// oder https:// beginnen.",
-                               "Adressprüfung", MessageKind::Warning);
+        const std::string_view endpoint = trim(settings.endpoint);
+        const std::string_view refusal = endpointRefusal(endpoint);
+        if (!refusal.empty()) {
+          session.ui().message(refusal, "Adressprüfung", MessageKind::Warning);
           return false;
         }
         Connection& connection = GlobalConnection(session);
         // The three writes are committed together.
         DbTransaction transaction(connection);
         writeSetting(connection, kAddressCheckSwitch, settings.enabled ? "1" : "0");
-        writeSetting(connection, kAddressCheckUrl, endpoint);
+        writeSetting(connection, kAddressCheckUrl, storedEndpoint(endpoint));
         writeSetting(connection, kAddressCheckKey, std::string(trim(settings.key)));
         transaction.commit();
         // Reloads after the commit, because ReadAddressCheckSettings reads the session's loaded
